The number text tests exercise too few of the arguments a caller can choose. FixedText is only checked with two decimals and a width of nine. CoefficientColumnText and GeneralText are only checked with a comma, and TextToNumber never sees a separator longer than one byte. A mistake tied to another precision, another width or another locale's separator would go unnoticed. Please cover FixedText with other decimals and widths, check the coefficient and general texts with a comma, a point and the two-byte "٫", and cover reading and refusing texts under that two-byte separator. Existing checks must stay.

The fixed test calls FixedText(value, 2, 9, sep.toStdString()), so the value and the separator come from the row, but the decimals and the width are literals in the call. The declaration takes both as ordinary int parameters and promises behaviour for any pair: a half goes away from zero at the last shown decimal, and blanks on the left fill the text to the width without ever cutting it. The test confirms that promise at a single point.

The same narrowness appears in two other slots. The coefficientColumn slot calls CoefficientColumnText(value, ",") and the general slot calls GeneralText(value, ","), so the separator is a constant there. The header says the window reads the separator from the user's locale at each use, which means a comma is only one possible value. If either function ignored its argument and always wrote a comma, both slots would still pass.

On the reading side, the conversion rows next to the "point separator" row pass a comma or a point, each of which is one byte. The separator parameter is a std::string_view, so a longer one is legitimate. A parser that compared or skipped only one byte would handle every one of those neighbouring rows and still fail on "٫", which takes two bytes in UTF-8.

For FixedText I prefer a separate pair of slots, fixedDecimalsAndWidth_data and fixedDecimalsAndWidth, over two more columns in the existing table. With extra columns, every existing row would have to repeat the same two numbers, and the rows that vary them would be hard to spot. A second table keeps the current expectations as they are and puts the varying arguments side by side. QtTest pairs the two slots by name, so both need a declaration in the class.

The rows for the decimals have to show that rounding happens at the requested place. The value 482.625 gives "    482,6" with one decimal and width nine, and "  482,625" with three decimals and the same width. For the rounding rule I choose 0.25 at one decimal and 0.0625 at three, because both are exact in binary and therefore true halves. Rounding to even would give 0,2 and 0,062, whereas the documented rule gives 0,3 and 0,063. Today's call with its fixed 2 can only ask for 0,06 from 0.0625, which says nothing about a half at the third decimal.

The sign also depends on the precision, so one value deserves two rows. At one decimal -0.04 rounds to zero, and the sign should go, which gives "   0,0" at width six. At two decimals the same value keeps a nonzero digit and gives " -0,04". I also include -0.05 at one decimal, which reaches a tenth and gives "  -0,1". An implementation that decided the sign from the input, or from a rounding at some constant place, would fail one of these.

For the width I want an exact fit, a width smaller than the text, zero and a generous one. The value 12.34 with two decimals is five characters long, so widths five and zero both give "12,34". The value 1234.5 at width four must come out whole as "1234,50". The value -1.5 at width twelve gets seven blanks in front. Non-finite values follow the same padding rule by the header, so NAN at width six gets three blanks and -INF at width three stays complete.

The two-byte separator belongs in this table as well, because width and bytes interact. The value 1.8 at width six gives "1٫80" with two blanks in front, since the text is four characters long. Counted in bytes it would be five long and would get only one blank.

For the coefficient and general slots I do not want a separator column, since it would mean touching every row to repeat a comma. The rows already hold the expected text in its comma form, and neither text has any other use for a comma, because the header excludes a thousands separator for the general form. So each slot can loop over a comma, a point and "٫", and replace the comma in the expected text. An expected "1,80" then also demands "1.80" and "1٫80". A text without a comma, such as NAN, is demanded unchanged under all three. The original comparison survives as the first pass of the loop, so no check is lost.

The loop runs over a braced list of string literals with different lengths. They decay to const char*, so the list has one element type, and const char* converts to the std::string_view that both functions take. QString::fromUtf8 decodes the separator for the expected text, which matches the UTF-8 the engine receives. If a comparison fails on a text with a separator, the two printed strings show which separator was in use, so a separate message is unnecessary.

For TextToNumber I choose "4633٫20", "7٫" and "٫5" as texts that convert under the two-byte separator. The separator then stands in the middle, at the end and at the start, which are the places where a wrong step length matters. The refusals mirror the one-byte cases: the separator alone, the separator twice, and "1,15" under "٫", where the comma must not act as a fallback. The rejected slot probably compares the quoted message through UTF-8 too, so those texts should need no special treatment there.

I leave zero decimals out. The header does not say whether the separator is still written when no decimal follows it, and a test should not settle that by guessing. The comment above the class speaks only of a value and a separator, so it should also mention the second FixedText table and the three separators. The remaining expectations follow from the documented rules, so the program itself should need no change.

@@ -10,7 +10,9 @@
 
 // Pins how the engine turns doubles into text and text into doubles, row by row. EighteenDigits is
 // tested as digits with a decimal exponent; FixedText, CoefficientColumnText and GeneralText get a
-// value and a decimal separator and must give the expected characters, blanks included.
+// value and a decimal separator and must give the expected characters, blanks included. FixedText
+// has a second table that varies its decimals and width, and the rows of the other two are checked
+// with a comma, a point and a two-byte separator.
 // TextToNumber goes the other way: one table lists texts it must convert, another texts it must
 // refuse with NumberTextError. Each test slot reads its rows from the _data slot of the same name,
 // and strings cross to the engine as UTF-8.
@@ -22,6 +24,8 @@
     void eighteenDigits();
     void fixed_data();
     void fixed();
+    void fixedDecimalsAndWidth_data();
+    void fixedDecimalsAndWidth();
     void coefficientColumn_data();
     void coefficientColumn();
     void general_data();
@@ -116,6 +120,50 @@
     QCOMPARE(QString::fromStdString(FixedText(value, 2, 9, sep.toStdString())), text);
 }
 
+// Decimals and width are the caller's choice, so the rules must hold for other pairs than two and
+// nine: a half is judged at the last shown decimal, the sign follows the rounded result, and the
+// width only ever adds blanks.
+void TestNumberText::fixedDecimalsAndWidth_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("one decimal") << 482.625 << 1 << 9 << "," << "    482,6";
+    QTest::newRow("three decimals") << 482.625 << 3 << 9 << "," << "  482,625";
+    QTest::newRow("four decimals fill with zeros") << 1.5 << 4 << 9 << "," << "   1,5000";
+    // Both values are exact in binary, true halves. Rounding to even would give 0,2 and 0,062.
+    QTest::newRow("half at the first decimal") << 0.25 << 1 << 6 << "," << "   0,3";
+    QTest::newRow("half at the third decimal") << 0.0625 << 3 << 6 << "," << " 0,063";
+    QTest::newRow("carry at one decimal") << 9.96 << 1 << 6 << "," << "  10,0";
+    // The same value loses its sign at one decimal and keeps it at two.
+    QTest::newRow("negative rounds to zero") << -0.04 << 1 << 6 << "," << "   0,0";
+    QTest::newRow("negative stays at two decimals") << -0.04 << 2 << 6 << "," << " -0,04";
+    QTest::newRow("negative reaches a tenth") << -0.05 << 1 << 6 << "," << "  -0,1";
+    QTest::newRow("exact fit") << 12.34 << 2 << 5 << "," << "12,34";
+    QTest::newRow("width zero") << 12.34 << 2 << 0 << "," << "12,34";
+    QTest::newRow("width too small") << 1234.5 << 2 << 4 << "," << "1234,50";
+    QTest::newRow("wide column") << -1.5 << 2 << 12 << "," << "       -1,50";
+    QTest::newRow("two-byte separator") << 1.8 << 2 << 6 << "٫" << "  1٫80";
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1 << 6 << "," << "   NAN";
+    QTest::newRow("minus infinity is not cut")
+        << -std::numeric_limits<double>::infinity() << 1 << 3 << "," << "-INF";
+    // clang-format on
+}
+
+void TestNumberText::fixedDecimalsAndWidth()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, width);
+    QFETCH(QString, sep);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(FixedText(value, decimals, width, sep.toStdString())), text);
+}
+
 // Two decimals as in the fixed rows, but with no padding: short values get no blanks and long ones
 // are not cut.
 void TestNumberText::coefficientColumn_data()
@@ -138,7 +186,11 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(CoefficientColumnText(value, ",")), text);
+    // The rows are written with a comma; another separator must change nothing else in the text.
+    for (const char* sep : {",", ".", "٫"}) {
+        const QString expected = QString(text).replace(",", QString::fromUtf8(sep));
+        QCOMPARE(QString::fromStdString(CoefficientColumnText(value, sep)), expected);
+    }
 }
 
 // Fifteen significant digits, without trailing zeros. Fixed notation holds from 0,0001 up to 15
@@ -173,7 +225,11 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(GeneralText(value, ",")), text);
+    // As for the coefficients: the comma of the row stands for whichever separator is passed in.
+    for (const char* sep : {",", ".", "٫"}) {
+        const QString expected = QString(text).replace(",", QString::fromUtf8(sep));
+        QCOMPARE(QString::fromStdString(GeneralText(value, sep)), expected);
+    }
 }
 
 void TestNumberText::convert_data()
@@ -186,6 +242,10 @@
     QTest::newRow("coefficient text") << "1,15" << "," << 1.15;
     QTest::newRow("no separator converts anywhere") << "1" << "." << 1.0;
     QTest::newRow("point separator") << "1.15" << "." << 1.15;
+    // The separator may be longer than one byte and must be passed over whole, wherever it stands.
+    QTest::newRow("two-byte separator") << "4633٫20" << "٫" << 4633.2;
+    QTest::newRow("trailing two-byte separator") << "7٫" << "٫" << 7.0;
+    QTest::newRow("leading two-byte separator") << "٫5" << "٫" << 0.5;
     QTest::newRow("blanks around") << "   0,95  " << "," << 0.95;
     QTest::newRow("plus sign") << "+1,5" << "," << 1.5;
     QTest::newRow("minus sign") << "-1,5" << "," << -1.5;
@@ -222,6 +282,9 @@
     QTest::newRow("blanks only") << "   " << ",";
     QTest::newRow("separator only") << "," << ",";
     QTest::newRow("two separators") << "1,2,3" << ",";
+    QTest::newRow("two-byte separator only") << "٫" << "٫";
+    QTest::newRow("two-byte separator twice") << "1٫2٫3" << "٫";
+    QTest::newRow("comma under a two-byte separator") << "1,15" << "٫";
     QTest::newRow("sign only") << "-" << ",";
     QTest::newRow("two signs") << "--1" << ",";
     QTest::newRow("blank inside") << "1 5" << ",";
